The heap count belongs to the calling thread: a block that one thread takes and another gives back lowers the second thread's count. The tests only follow blocks that are taken and given back on the same thread, so a count that was shared by the process, or that ignored a block from elsewhere, could pass unnoticed. Please cover blocks that are taken, reallocated and freed on different threads, and check that a thread which merely waits sees none of that work. Where the count steps aside, a block freed on another thread should leave that thread's count at zero.

The value of this count lies in its being per thread. The header promises that it sees nothing other threads do meanwhile, and that a block taken on one thread and given back on another lowers the second thread's count. The test code has `onFreshThread`, which runs work on a new thread and joins it, but as far as I can tell it only serves to give a measurement a clean thread. Each block is probably still taken and given back on the thread that reads the count.

That leaves two plausible mistakes undetected. If the count were one variable for the whole process, the comparison of `counted` with `heapGave` would still hold, because one thread does the work and reads the count. If the count left out a block that came from another thread, that comparison would not show it either, because no such block occurs there. The stepped-aside case has the same limit: `EXPECT_EQ(ThreadHeap::held(), before)` reads only the count of the thread that made the calls.

I want a test in which three threads in turn take, reallocate and free the same blocks, while the calling thread waits for each of them. Each stage then has two results: how far the working thread's count moved, and how far the waiting thread's count moved. Both are differences of `ThreadHeap::held()`, so a small helper, `countedOver`, next to `onFreshThread` is enough. Differences also suit the header's advice that a count is only meaningful over work done on one thread.

The waiting thread has to be checked after each stage and not once at the end. Over all three stages even a process-wide count returns to where it began, so a single final check would pass for exactly the mistake I want to catch. Nor can I demand exactly zero from the waiting thread, because starting a `std::thread` may allocate a little on the thread that starts it, and the new thread may free some of that. I allow 64 KiB, the same fixed allowance that `EXPECT_NEAR` already adds to its percentage, and make the stages large enough to dwarf it.

The working threads can be held to an exact result. Each block is counted by what it costs the heap, and that cost is the same when a block is reallocated or freed as when it was last sized. The three movements must therefore add up to zero, whatever rounding the heap applies. I also require the first stage to reach at least the bytes requested, which catches failed allocations, and the second to be above zero, so that three counts stuck at zero cannot satisfy the sum.

With 4096 blocks of 2000 bytes, the first thread's count must rise by at least 8,192,000. On a 64-bit C library each block probably costs 2016 bytes, which makes 8,257,536. Growing the blocks to 6000 bytes probably adds 4000 each, or 16,384,000, and freeing them on the third thread then gives −24,641,536, so the sum is zero. A process-wide count would move the waiting thread by about 8 million in the first stage, far beyond 65,536, and the new test fails there. The present checks accept such a count, since they read it on the thread that does the work.

The new test needs the count to be kept, so it starts with `SKIP_WHERE_THE_HEAP_IS_NOT_COUNTED()`, which skips only where the count is left out by design and fails where it has been lost. For the runs that step aside, I extend the existing test: it takes a block of 1000 bytes, frees it on a fresh thread and expects `ThreadHeap::held()` there to be 0. The header says the count is always zero where it is not kept, so an absolute value is right here. A wrapper that counted only the free of a block from another thread would leave that thread below zero, which the present check on the calling thread does not see.

The comment above the stepped-aside test should mention the thread that gives a block back, since the test now covers it. The checks that are there today keep their conditions and tolerances, and nothing outside the tests has to change. All the allocation calls I need are standard library functions, and the vector of blocks is created before any measurement begins, so its own storage does not enter the results.

@@ -69,13 +69,22 @@
     thread.join();
 }
 
+// How far the work moves the count of the thread that calls this.
+qint64 countedOver(const std::function<void()>& work)
+{
+    const qint64 before = ThreadHeap::held();
+    work();
+    return ThreadHeap::held() - before;
+}
+
 } // namespace
 
 // The count is kept on the C library's own heap and nowhere else: under
 // every allocator, heap tool and checker that a run names it steps aside,
-// counts nothing, and every call still works. Each run first makes sure the
-// heap it names is the one the process really has, so that a run whose tool
-// is missing fails rather than passing on the plain heap.
+// counts nothing, whichever thread gives a block back, and every call still
+// works. Each run first makes sure the heap it names is the one the process
+// really has, so that a run whose tool is missing fails rather than passing
+// on the plain heap.
 TEST(ThreadHeap, IsKeptOnlyOnTheCLibrarysOwnHeap)
 {
     const char* named = std::getenv("VENDRIMO_TEST_HEAP");
@@ -105,6 +114,12 @@
     std::free(aligned);
     delete[] new char[5000];
     EXPECT_EQ(ThreadHeap::held(), before);
+    void* handedOver = std::malloc(1000);
+    ASSERT_NE(handedOver, nullptr);
+    onFreshThread([&] {
+        std::free(handedOver);
+        EXPECT_EQ(ThreadHeap::held(), 0) << "counted on the thread that gave it back";
+    });
 }
 
 // The count follows what the heap says it gave, each block's header
@@ -222,3 +237,35 @@
         }
     });
 }
+
+// The count is each thread's own: blocks that one thread takes, a second
+// reallocates and a third gives back move each one's count by its own part,
+// the three parts cancel out, and the thread that waits meanwhile sees none
+// of them (but for the little that starting a thread takes).
+TEST(ThreadHeap, CountsOnTheThreadThatDoesTheWork)
+{
+    SKIP_WHERE_THE_HEAP_IS_NOT_COUNTED();
+    const auto onAnother = [](const std::function<void()>& work) {
+        qint64 moved = 0;
+        const qint64 waited = countedOver([&] { onFreshThread([&] { moved = countedOver(work); }); });
+        EXPECT_NEAR(double(waited), 0.0, 64 * 1024) << "the waiting thread counted another's work";
+        return moved;
+    };
+
+    std::vector<void*> blocks(4096);
+    const qint64 taken = onAnother([&] {
+        for (void*& block : blocks)
+            block = std::malloc(2000);
+    });
+    const qint64 regrown = onAnother([&] {
+        for (void*& block : blocks)
+            block = std::realloc(block, 6000);
+    });
+    const qint64 givenBack = onAnother([&] {
+        for (void* block : blocks)
+            std::free(block);
+    });
+    EXPECT_GE(taken, qint64(blocks.size()) * 2000);
+    EXPECT_GT(regrown, 0);
+    EXPECT_EQ(taken + regrown + givenBack, 0);
+}
